When a time limit has passed, PeerProcess ignores output that the peer has already written to the pipe. Finish can return an empty or cut-off string although the peer printed its lines well before the deadline, and WaitFor can report a text as missing although it is waiting to be read. Both happen when a test is busy elsewhere before it asks. Finish should also return what the pipe holds when the peer is killed at its limit, and WaitFor should consider output that has already arrived before it answers false. Neither call should wait longer for this.

Finish and WaitFor both treat an expired limit as if there were nothing left to read, and that is the cause of the problem. In Finish the loop computes left from m_deadline and breaks as soon as left is 0 or less, before it calls ReadAvailable. In WaitFor the same condition returns the result of a search in m_output, without another read. Whatever the peer wrote since the last read stays in the pipe in both cases, and nobody looks at it.

Take a peer started with a timeoutMs of 2000 that prints "ready" and a newline at once and then keeps running. If the test works on something else for 2500 ms and then calls Finish, left is about -500, so the loop breaks on its first pass. The peer is killed and m_output comes back empty, although the line has been in the pipe for more than two seconds. With the new lines, Finish kills the peer, collects the six bytes and returns "ready" with its newline. In the same way, WaitFor("ready", 0) gives false today even when the line has arrived, because left is not positive, and it will give true.

This matters most when a test fails. Several callers stream Finish into an assertion message after a WaitFor that came back false, so the lost text is exactly what would explain the failure. Others keep the result of Finish in a string and probably check its contents, where a cut-off output looks like a fault in the peer.

The obvious remedy is to call ReadAvailable with 0 milliseconds until it brings nothing more. I decide against it because ReadAvailable returns void, so each caller would have to compare the size of m_output before and after. That loop also has no natural end: if the peer has started a process of its own that inherited the pipe, that process can keep writing after the peer is dead. A small function in the unnamed namespace, TakePending, avoids both problems. It asks the descriptor with FIONREAD how many bytes are there and reads no more than that number. It also needs no new member, so the class declaration stays as it is.

Because the count is taken before the first read, the reads should not block, provided that this object is the only reader of the pipe. With 10000 bytes pending and a buffer of 4096, TakePending reads 4096, 4096 and finally 1808 bytes. If read returns 0 or an error, it stops and keeps what it has. When m_fd is already -1, ioctl fails and the function returns at once, so neither caller needs a separate check for output that has ended.

The order in Finish is important. The pending bytes have to be taken after kill and waitpid, because until then the peer can still print between the count and its death. Once waitpid has returned, the peer itself can add nothing more. Text that the peer holds in its own stdio buffers when SIGKILL arrives is still lost, and no reading on our side can bring it back. In WaitFor the peer goes on running, so the count there is a snapshot of what has arrived by the time the limit is noticed.

The change adds no waiting to either call, since the ioctl returns immediately and the reads are limited to bytes that are already there. A caller can notice two differences: Finish may return more text after the deadline, and WaitFor may return true where it returned false. A test that expects some text to be absent after the deadline could be affected, so such checks are worth a look, though I expect few of them. The only new include is sys/ioctl.h.

A test should start a shell that echoes a word and then sleeps, with a short timeoutMs, and let that time pass before the first call. Finish must then contain the word. A second case should call WaitFor with 0 milliseconds once the word has had time to arrive, and expect true. A third should print more than 4096 bytes, but less than the pipe can hold, and compare the length, so that the repeated reads are covered as well.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,22 @@
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000LL + ts.tv_nsec / 1000000;
+}
+
+// Appends to output what fd already holds, without waiting for more. The amount is settled before
+// the first read, so a process that inherited the pipe and keeps writing cannot prolong this.
+void TakePending(int fd, std::string& output) {
+    int pending = 0;
+    // Fails for an fd of -1 too, when the output has ended and nothing is left to take.
+    if (ioctl(fd, FIONREAD, &pending) != 0) return;
+    char buffer[4096];
+    while (pending > 0) {
+        const size_t want = std::min(static_cast<size_t>(pending), sizeof buffer);
+        const ssize_t n = read(fd, buffer, want);
+        if (n <= 0) return;
+        output.append(buffer, static_cast<size_t>(n));
+        pending -= static_cast<int>(n);
+    }
 }
 }  // namespace
 
@@ -72,7 +89,12 @@
         // The nearer limit wins: with 5000 ms asked for and 2000 ms left to the deadline, it waits
         // 2000.
         const long long left = std::min(until, m_deadline) - NowMs();
-        if (left <= 0 || m_fd < 0) return m_output.find(text) != std::string::npos;
+        if (left <= 0 || m_fd < 0) {
+            // The text may have arrived while the caller was busy elsewhere, so the pipe is
+            // looked at once more before the answer.
+            TakePending(m_fd, m_output);
+            return m_output.find(text) != std::string::npos;
+        }
         ReadAvailable(static_cast<int>(left));
     }
     return true;
@@ -81,6 +103,7 @@
 const std::string& PeerProcess::Finish() {
     while (m_fd >= 0) {
         const long long left = m_deadline - NowMs();
+        // What the pipe holds at the time limit is taken below, after the peer is killed.
         if (left <= 0) break;
         ReadAvailable(static_cast<int>(left));
     }
@@ -91,6 +114,9 @@
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
         m_pid = -1;
+        // Only now can the peer add nothing more. This completes the output when the loop above
+        // stopped at the time limit.
+        TakePending(m_fd, m_output);
     }
     return m_output;
 }
